The season map's links to the power-up chooser, the training manager and the energy controller are settled at the moment `ConnectSeasonRoad` runs. If the scene puts one of those components on the manager object afterwards, or replaces it, the link stays on its fallback for good: matches start without a chooser, trainings count as not found and do not start, and trainings cost no energy. Nothing reports this. Each of these links should work with whatever component is on the manager object when the link is used. A component missing at that moment should still get today's fallback.

`ConnectSeasonRoad` calls `manager.GetComponent` once each for `PUMenuManager`, `TrainingManager` and `EnergyManager`, and stores the results as `engine::Ref` values. The first two are captured by the callbacks on `season.calls`, and the third is assigned to the `energy` field of `TrainingEnergyGate`. A `Ref` built from a null pointer reads null forever, so a component that arrives one statement later does not exist for these links. The header comment says as much: one missing then stays missing.

That turns the order of calls in the scene setup into a hidden requirement. The main scene calls `ConnectSeasonRoad(manager, AddSeasonMap(...))`, and nothing in that call tells a maintainer that three other components must already be attached. Getting it wrong is quiet, because every link has a plausible fallback. The game keeps running and merely behaves like a scene that lacks the component.

The energy link is the worst of the three. `CheckEnergy` returns `!e || e->CheckEnergy(units)`, so a null reference means that trainings are free. Take an `EnergyManager` attached just after the connection, with no energy left and no recharge due. Today `energy.get()` is null and `CheckEnergy(1)` returns true, so a tired footballer trains anyway. With the lookup made inside `CheckEnergy`, `e` is the real controller, the question reaches it, and the answer is false.

The training lookup shows the same fault in another form. Suppose `TrainingManager` is attached after the connection and knows a training with the id "cones". Today `trainings` is null, so `t` is null and `findTraining("cones")` returns `std::nullopt`, which the season map treats as a level that is coming soon. `startTraining("cones")` does nothing for the same reason. When the manager is found at the time of the call, the first returns the copied `SeasonTraining` and the second reaches `StartTraining`.

The cause is what the links remember, so that is what I change. The callbacks should hold a reference to the manager object and ask it for the component on each use. A small template, `FindOn<T>`, does this for all three callbacks: it reads the `Ref<GameObject>`, returns null if the object is gone, and otherwise returns `GetComponent<T>()`. The `Ref` matters here. Capturing `manager` by plain reference would leave a dangling reference if a callback outlived the object, whereas a `Ref` reads null and leads to the ordinary fallback.

`TrainingEnergyGate` does not need a stored reference at all. It is a component on the same manager object, so it can ask `gameObject()` for the `EnergyManager` beside it. That removes the `energy` field and the assignment at the end of `ConnectSeasonRoad`, which becomes a plain `AddComponent<TrainingEnergyGate>()`. `SeasonTrainingReceiver` stays as it is, because its season map is handed in as a parameter and is not looked up, so it has no ordering problem.

I considered two other ways. Asserting in `ConnectSeasonRoad` that the three components are present would catch a wrong order, but it would also forbid scenes that deliberately lack one, which the fallbacks exist to support. Looking a component up on first use and then keeping it would fix the late arrival but not a replacement, because the old reference would read null after the first component is destroyed. A fresh lookup covers both. It is a short walk over one object's components, made when a level is pressed or a training is looked up, so I see no reason to save it.

One difference is easy to miss. `GetComponent` skips components that are pending destruction, whereas a stored `Ref` keeps returning such a component until it is actually destroyed. After this change, a chooser already marked for destruction counts as missing and the match starts straight away. That fits the rule of using what the object carries now, and it avoids opening a menu on a component that is about to disappear.

For a scene that attaches everything first and keeps it, the links reach the same components as before. `chooseAndPlay` still hands `play` to the chooser when there is one, and otherwise runs it if it is not empty. An unknown id still yields an empty optional. The reason passed to `StartTraining` is still `storyMode`, and its return value is still discarded. The signature of `ConnectSeasonRoad` does not change, so the main scene's call compiles as it stands. The header comment does have to change, since its sentences about looking up once while connecting would become false.

A test should connect a bare manager object and check the fallbacks first: `play` runs at once and `findTraining` gives no value. It should then attach a `TrainingManager` with one known training and check that the same `findTraining` callback now returns that id and its thresholds. For energy, it should attach an empty `EnergyManager` after connecting, fetch the `TrainingEnergy` interface from the object, and expect `CheckEnergy(1)` to be false. Destroying a component and repeating the call should bring its fallback back.

@@ -2,9 +2,10 @@
  * Installs three callbacks on the season map and puts two adapter components on the manager
  * object, so that the map and the modes around it work together without knowing each other's
  * types. Control goes out through the callbacks, to the power-up chooser or the training manager,
- * and a training's rating comes back through the receiver. The manager's components are looked up
- * once, while connecting, so they must already be on the object by then. One missing then stays
- * missing for these links, and each link has its own fallback.
+ * and a training's rating comes back through the receiver. The chooser, the training manager and
+ * the energy controller are looked up on the manager object each time a link is used, so they may
+ * be added after connecting, or replaced later. Each link has its own fallback for a component
+ * that is missing at that moment; the fallback holds for that use only.
  */
 #include "game/scenes/SeasonRoad.h"
 
@@ -31,6 +32,15 @@
     return s;
 }
 
+/// The T that object carries at this moment; null when it carries none or is itself destroyed.
+/// The callbacks keep the object and ask again on every use, so they never hold on to a component
+/// that was missing, or has been replaced, since they were installed.
+template <class T>
+[[nodiscard]] T* FindOn(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.get();
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
 /// A story-mode training's rating, handed to the season map.
 class SeasonTrainingReceiver final : public engine::Component, public TrainingResultReceiver {
     MM_COMPONENT(SeasonTrainingReceiver)
@@ -44,15 +54,14 @@
     [[nodiscard]] uint32_t Hooks() const override { return 0; }
 };
 
-/// The footballer's energy, as the training starter asks for it.
+/// The footballer's energy, as the training starter asks for it. It sits on the manager object and
+/// passes each question to the energy controller that is beside it at that moment.
 class TrainingEnergyGate final : public engine::Component, public TrainingEnergy {
     MM_COMPONENT(TrainingEnergyGate)
 public:
-    engine::Ref<EnergyManager> energy;
-
     [[nodiscard]] bool CheckEnergy(int units) override {
-        EnergyManager* e = energy.get();
-        return !e || e->CheckEnergy(units);  // no energy controller: trainings are free
+        EnergyManager* e = gameObject().GetComponent<EnergyManager>();
+        return !e || e->CheckEnergy(units);  // no energy controller now: trainings are free
     }
     [[nodiscard]] uint32_t Hooks() const override { return 0; }
 };
@@ -60,30 +69,34 @@
 }  // namespace
 
 void ConnectSeasonRoad(engine::GameObject& manager, StoryModeManager& season) {
-    const engine::Ref<PUMenuManager> chooser = manager.GetComponent<PUMenuManager>();
-    const engine::Ref<TrainingManager> trainings = manager.GetComponent<TrainingManager>();
+    // The callbacks share this reference; it reads null once the manager object is destroyed, and
+    // every link then takes its fallback.
+    const engine::Ref<engine::GameObject> object(manager);
     // Without a chooser the match starts straight away; an empty play function is then ignored.
-    season.calls.chooseAndPlay = [chooser](std::function<void()> play) {
-        if (PUMenuManager* c = chooser.get())
+    season.calls.chooseAndPlay = [object](std::function<void()> play) {
+        if (PUMenuManager* c = FindOn<PUMenuManager>(object))
             c->ChooseAndPlay(std::move(play));
         else if (play)
             play();
     };
-    // An unknown id and a missing training manager give the same answer, an empty optional.
-    season.calls.findTraining = [trainings](std::string_view id) -> std::optional<SeasonTraining> {
-        const TrainingScriptable* t = trainings ? trainings->GetTrainingById(id) : nullptr;
+    // An unknown id and a missing training manager give the same answer, an empty optional. It is
+    // the answer for this call only: the same id is found once a manager that knows it is there.
+    season.calls.findTraining = [object](std::string_view id) -> std::optional<SeasonTraining> {
+        const TrainingManager* tm = FindOn<TrainingManager>(object);
+        const TrainingScriptable* t = tm ? tm->GetTrainingById(id) : nullptr;
         if (!t) return std::nullopt;
         return ForTheMap(*t);
     };
     // An unknown id starts nothing. The value StartTraining returns is not passed on; the map
     // hears of the training through the receiver added below.
-    season.calls.startTraining = [trainings](std::string_view id) {
-        if (TrainingManager* tm = trainings.get())
+    season.calls.startTraining = [object](std::string_view id) {
+        if (TrainingManager* tm = FindOn<TrainingManager>(object))
             if (const TrainingScriptable* t = tm->GetTrainingById(id))
                 (void)tm->StartTraining(*t, TrainingReason::storyMode);
     };
     manager.AddComponent<SeasonTrainingReceiver>().season = &season;
-    manager.AddComponent<TrainingEnergyGate>().energy = manager.GetComponent<EnergyManager>();
+    // The gate needs no link of its own: it finds the energy controller on the object it sits on.
+    manager.AddComponent<TrainingEnergyGate>();
 }
 
 }  // namespace game
